The waveform cache benchmark measures just one situation, a cache filled to its default limit of 100 MiB. The numbers therefore cannot tell whether `set`, `get`, `entryCount` and `totalBytes` become slower as the number of records grows. Let the caller give one or more sizes in whole MiB on the command line, after ROUNDS, and get a table for each, measured on a fresh database. The exit code should be 1 if any of these caches ends over its limit. A run with more rounds than the cache holds records must finish rather than abort in `get`. Without sizes, the benchmark should still measure 100 MiB.

At present `main` reads a single argument, ROUNDS, and everything after that is tied to `WaveformCache::defaultMaxTotalBytes`. That constant decides how many records are written, which limit is put back after filling, and what the exit code is checked against. The result is one table for one database size. An extra argument is silently ignored, so `50 10 100` gives the same measurement as `50`.

One size says what a full cache costs today, but not why. If a `set` with eviction takes some milliseconds, I cannot tell from one table whether that time goes into encoding and storing the new record or into looking through all the others. The comments in `DefaultsDomain` say that the calls by prefix cost by the number of keys, so I expect part of the time to grow with the record count, probably in `entryCount` and `totalBytes` as well. Tables for two or three sizes would show that growth directly.

I considered adding a row for a `set` that evicts nothing, as a baseline. It would need a cache that is not full, which the benchmark is not about, and it would still give only one point on the curve. Raising or lowering the fixed size in the source is no better, because each comparison would then need a rebuild. Sizes as trailing arguments keep the existing meaning of ROUNDS and need no option parser.

The body of `main` becomes a function `measure`, which takes the rounds and a limit in bytes and answers whether the cache kept to that limit. Each call has its own `TemporaryFolder`, `SqliteDefaultsDomain` and `WaveformCache`, so no size inherits records or a grown file from the one before. The folder is removed when the function returns, so at most one of these databases is on the disk at a time. I prefer this to reusing one database and calling `clearAll` in between, because the state of a file that has been filled and emptied could influence the later tables.

Small sizes bring out a weakness that the present code already has. The `get` lines ask for `song(records + round)` in every round and abort on a miss. That works only while all the songs stored by the timed `set` calls are still in the cache. When there are more rounds than the cache holds records, the later `set` calls push out the earlier new songs, and the first `get` then finds nothing. At 100 MiB this takes thousands of rounds, but at 1 MiB a few hundred are enough.

A concrete case shows it. A record holds 2001 peaks of four bytes each in Base64, which alone is 10672 bytes, so 1 MiB holds at most 98 records. Suppose 97 fit and ROUNDS is 200. The filled songs are 0 to 96 and the timed `set` calls store songs 97 to 296, of which the last 97 remain. The present expression would ask for song 97 first and abort. With the new lines `kept` is 97 and `firstKept` is 97 + 200 - 97, which is 200, so the rounds read songs 200 to 296 and then start again at 200. With 50 rounds at 100 MiB, `kept` is 50 and `firstKept` equals `records`, so the same songs are read in the same order as now.

I keep the abort on a missing entry, since timing a miss as if it were a hit would be worse than no result. `kept` is used as a divisor, so it must not be zero. The smallest size accepted is 1 MiB, far more than one record needs, so the newest record always fits. I treat a size as ROUNDS is treated today: it goes through `std::atoi` and is raised to at least 1. A size that does not begin with a number therefore runs as 1 MiB, and the line above its table shows the size that was really measured.

The exit code has to cover all sizes. In the loop I call `measure` first and combine its answer with `allWithinLimit` afterwards, because the opposite order would skip the remaining sizes once one had failed. A blank line separates the tables, and a run without sizes goes straight to `measure` with the default limit, so its output keeps its form. The comments at the top and inside `SteadyFiles` describe a single cache at the default limit, so they have to change too.

To check the result, I would run it with no arguments and expect one table for about 100 MiB. Then `50 1 10` should give two tables, with roughly ten times as many records in the second. Finally, `200 1` should finish with exit code 0, since that is the case in which `get` has to go round the remaining songs more than once.

@@ -1,9 +1,10 @@
-// What the waveform cache costs when it is full: a database of 100 MiB, some 9000 records, every `set` pushing one out.
+// What the waveform cache costs when it is full: a database of 100 MiB, some 9000 records, or one of each size given, and
+// every `set` pushing one out.
 //
-//   quillet-bench-waveform-cache [ROUNDS]
+//   quillet-bench-waveform-cache [ROUNDS [MIB...]]
 //
-// Prints the median and the largest time of each operation over ROUNDS (50), in milliseconds. The database is made in the
-// temporary directory and removed.
+// Prints, for each size, the median and the largest time of each operation over ROUNDS (50), in milliseconds. A size is in
+// whole MiB, at least 1. Each database is made in the temporary directory and removed before the next.
 
 #include "AppCore/WaveformCache.h"
 #include "platform/defaults/SqliteDefaultsDomain.h"
@@ -25,12 +26,12 @@
 /// Every path is a file that never changes.
 class SteadyFiles final : public FileAttributesReader {
 public:
-    // Times a WaveformCache held at its default size limit, over a SQLite defaults store in a
-    // temporary folder, with a file reader that gives every path the same attributes. main stores
-    // one record of 2001 peaks with no limit and uses its size to work out how many records fit.
-    // It copies the stored bytes under that many song keys straight through the defaults store,
-    // then restores the limit. report times each operation per round; the exit code is 1 if the
-    // cache ends over its limit.
+    // Times a WaveformCache held at a size limit, the default one or each one given in turn, over
+    // a SQLite defaults store in a temporary folder of its own, with a file reader that gives
+    // every path the same attributes. measure stores one record of 2001 peaks with no limit and
+    // uses its size to work out how many records fit. It copies the stored bytes under that many
+    // song keys straight through the defaults store, then sets the limit. report times each
+    // operation per round; the exit code is 1 if a cache ends over its limit.
     [[nodiscard]] std::optional<FileAttributes> attributes(const FilePath&) const override { return FileAttributes{ 1, 1 }; }
 };
 
@@ -50,11 +51,9 @@
     std::printf("| %s | %.2f | %.2f |\n", name, milliseconds[milliseconds.size() / 2], milliseconds.back());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+/// Fills a cache up to `maxBytes` and prints the times of each operation on it. Answers whether it has kept to that limit.
+[[nodiscard]] bool measure(int rounds, std::int64_t maxBytes)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const TemporaryFolder folder;
     SqliteDefaultsDomain defaults(folder / "defaults.sqlite");
     const SteadyFiles files;
@@ -65,23 +64,46 @@
 
     cache.setMaxTotalBytes(std::nullopt);
     cache.set(peaks, song(0));
-    const auto records = static_cast<int>(WaveformCache::defaultMaxTotalBytes / cache.totalBytes());
+    const auto records = static_cast<int>(maxBytes / cache.totalBytes());
     const std::string record = *defaults.data("waveformCache." + song(0).native());
     // Filling goes through the defaults store, not through set.
     for (int i = 1; i < records; ++i)
         defaults.setData("waveformCache." + song(i).native(), record);
-    cache.setMaxTotalBytes(WaveformCache::defaultMaxTotalBytes);
+    cache.setMaxTotalBytes(maxBytes);
     std::printf("%lld records, %.1f MiB\n\n| operation | median ms | largest ms |\n|---|---|---|\n",
                 static_cast<long long>(cache.entryCount()), static_cast<double>(cache.totalBytes()) / 1048576);
 
     // Each round stores a new song, so with the cache full every set has to push one out.
     report("`set`, with eviction", rounds, [&](int round) { cache.set(peaks, song(records + round)); });
+    // With more rounds than the cache holds records, the earliest of the new songs have been pushed
+    // out again. The rounds of get then go over those that are left, more than once.
+    const auto kept = static_cast<int>(std::min<std::int64_t>(rounds, cache.entryCount()));
+    const int firstKept = records + rounds - kept;
     report("`get`", rounds, [&](int round) {
         // A missing entry aborts the run instead of timing a miss.
-        if (!cache.get(song(records + round)))
+        if (!cache.get(song(firstKept + round % kept)))
             std::abort();
     });
     report("`entryCount`", rounds, [&](int) { static_cast<void>(cache.entryCount()); });
     report("`totalBytes`", rounds, [&](int) { static_cast<void>(cache.totalBytes()); });
-    return cache.totalBytes() <= WaveformCache::defaultMaxTotalBytes ? 0 : 1;
+    return cache.totalBytes() <= maxBytes;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    if (argc <= 2)
+        return measure(rounds, WaveformCache::defaultMaxTotalBytes) ? 0 : 1;
+
+    bool allWithinLimit = true;
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2)
+            std::printf("\n");
+        const std::int64_t mebibytes = std::max(1, std::atoi(argv[i]));
+        // measure comes first, so that a cache over its limit does not keep the other sizes from being measured.
+        allWithinLimit = measure(rounds, mebibytes * 1048576) && allWithinLimit;
+    }
+    return allWithinLimit ? 0 : 1;
+}
